The concurrent log write test promises that records arrive as whole, unmixed lines, but its check of the log file has holes. It drops the byte after each time stamp unseen, and it never looks at the receiver's own start and stop lines, so damage there passes. When something does go wrong, a wrong line count or a short line ends the test at once, and differing contents yield only a bare false. Please have every line of the file checked in full, and have a failure say which records are missing and which lines are unexpected.

The test reads the log file back, cuts it into lines and compares what follows the time stamp with a multiset of expected texts. The idea is sound, but the loop does not look at everything it reads. It runs from index 1 while `i + 1 < lines.size()`, so the first and the last line are never examined. For the lines it does visit, it checks the first `zel::kTimeStampLen` bytes as a stamp and then stores `substr(zel::kTimeStampLen + 1)`. The byte in between is neither checked nor stored.

That byte is the ':' separator, and two small inputs show the consequences. Take a line made of a good stamp, then ';', then `writer3` padded to 15 characters, ':' and a message starting with `t3-r7:`. Under the present code the ';' falls between the two `substr` calls, the stored text equals the expected one, and the test passes. If the text is kept from `zel::kTimeStampLen` onwards, the stored text begins with ';' while the expected one begins with ':', and the comparison fails.

The second input is a last line whose message is only `#######` instead of the full stop text. Today it counts towards `expected.size() + 2`, and the loop stops before it, so nothing notices. The same holds for a damaged first line. These two lines are written to the same file as the records, so a test about whole lines should hold them to the same standard.

Their contents are known. `zel_logrecord.h` gives the system log receiver's component name as `kSystemLogName` and the texts as `kLogStartText` and `kLogStopText`, and it states that a line of any log file is a stamp, ':', the padded name, ':' and the message. So I can build the exact text after the stamp for the receiver's lines with the same small helper that builds it for the records. I keep the `resize` in that helper instead of calling `formatLogName`, because the expected text should not come from the formatting code that the header offers to the program itself.

I considered putting the start and stop texts into the expected multiset and comparing everything at once. A multiset has no order, though, and the present loop does imply one: if a record stood first and the start line second, the start line would land in `got` and the comparison would fail. Comparing the first and last line by position keeps that property and makes it explicit.

The other weakness is what a failure tells the reader. `ASSERT_EQ` on the line count leaves the test before any content is compared, so one lost record yields two numbers and no hint of which record it was. `ASSERT_GT` on a short line does the same, and a short fragment is just what a torn record could leave behind. If the counts agree and the contents differ, `EXPECT_TRUE(got == expected)` only says that the value was false. The message tags make each record identifiable, so the test already has the information and throws it away.

I therefore let the count be an `EXPECT_EQ`, and report a short line as a failure before moving on to the next one. Neither check gets weaker, since both still fail the test; they only stop hiding the later ones. After the loop, `std::set_difference` in each direction gives the missing records and the unexpected lines. Both containers are sorted multisets, so the algorithm applies directly and respects duplicates: a record that arrives twice shows up once as unexpected. The equality check stays as the final verdict.

Messages can be as long as `kLogMessageMax`, which is 10176 bytes, so printing whole records would bury the useful part. The first 48 bytes after the stamp cover the separators, the name field and the record's tag, and the total length beside them shows whether a text was cut. In the ';' example the output names the `t3-r7:` record once as missing and once as unexpected, and the differing first byte is visible.

Without the count assertion, the loop has to cope with any number of lines. With an empty file it does not run, and every record is reported missing. With a single line, that line is compared with the start text, and the count check has already failed. A line too short to hold more than the stamp and its separator is skipped after its report, so no `substr` starts beyond the end of a string. For a healthy receiver nothing changes except that more of the file is verified; the one assumption is that it writes its start and stop lines exactly as the header describes them.

@@ -2,6 +2,8 @@
 // must arrive as one whole line, none mixed with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,22 @@
   const size_t fill =
       (i == 0) ? zel::kLogMessageMax - tag.size() : static_cast<size_t>((thread * 131 + i * 977) % 4000);
   return tag + std::string(fill, static_cast<char>('a' + (thread + i) % 26));
+}
+
+// What follows the time stamp in a log line: ':', the padded name, ':', the message.
+std::string afterStamp(std::string name, const std::string& message) {
+  name.resize(zel::kLogNameWidth, ' ');
+  return ":" + name + ":" + message;
+}
+
+// Fails once for each text of `texts` that `others` lacks, showing its start
+// (the name and the record's tag) and its length.
+void expectAllIn(const std::multiset<std::string>& texts, const std::multiset<std::string>& others, const char* what) {
+  std::vector<std::string> left;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(left));
+  for (const auto& text : left) {
+    ADD_FAILURE() << what << " \"" << text.substr(0, 48) << "\" (" << text.size() << " bytes after the stamp)";
+  }
 }
 
 TEST(ConcurrentLogWrite, RecordsArriveAsWholeUnmixedLines) {
@@ -55,19 +73,31 @@
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRecordsPerThread; ++i) {
-      std::string name = "writer" + std::to_string(t);
-      name.resize(zel::kLogNameWidth, ' ');
-      expected.insert(name + ":" + messageFor(t, i));
+      expected.insert(afterStamp("writer" + std::to_string(t), messageFor(t, i)));
     }
   }
   const auto lines = zt::splitLines(zt::readFile(file));
-  ASSERT_EQ(lines.size(), expected.size() + 2);  // with the receiver's start and stop lines
+  // With the receiver's start and stop lines. A wrong count does not end the
+  // test: the comparison below names the records concerned.
+  EXPECT_EQ(lines.size(), expected.size() + 2);
   std::multiset<std::string> got;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    ASSERT_GT(lines[i].size(), zel::kTimeStampLen + 1) << "line " << i;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= zel::kTimeStampLen + 1) {
+      ADD_FAILURE() << "line " << i << " is too short: \"" << lines[i] << "\"";
+      continue;
+    }
     EXPECT_TRUE(zt::looksLikeTimeStamp(lines[i].substr(0, zel::kTimeStampLen))) << "line " << i;
-    got.insert(lines[i].substr(zel::kTimeStampLen + 1));
+    const std::string rest = lines[i].substr(zel::kTimeStampLen);
+    if (i == 0) {
+      EXPECT_EQ(rest, afterStamp(zel::kSystemLogName, zel::kLogStartText)) << "first line";
+    } else if (i + 1 == lines.size()) {
+      EXPECT_EQ(rest, afterStamp(zel::kSystemLogName, zel::kLogStopText)) << "last line";
+    } else {
+      got.insert(rest);
+    }
   }
+  expectAllIn(expected, got, "missing record");
+  expectAllIn(got, expected, "unexpected line");
   EXPECT_TRUE(got == expected);
 }
 
